The track editor tests check positions, counts and selection after an edit, but not the stored segment lengths. An operation that moves a point and leaves those lengths stale would therefore pass. Insertion into a closed track is untested, and so is a run of different edits on one loop. Several refusals are judged only by a point count or a single value. Please extend the tests so that edits which change a track's shape are checked for lengths that match the points, loops are covered for insertion, inner deletion and consecutive edits, and refused edits are shown to leave the track as it was.

The present tests look at an edit mostly through the coordinates of the points it touches. The loop case for moving a key point ends by comparing the heights of points 5 and 4, and the handle case ends by comparing the partner's distance with the `length` measured before the move. Both are good checks of geometry, but neither says anything about the data that the track derives from its points.

That derived data matters. A `CamTrack` stores `segmentLengths` next to its points, and a rider probably advances along a segment by that stored length. If an editing operation moved the points and did not refresh the lengths, the camera would most likely run at the wrong pace on the changed segment, while each position comparison would still succeed.

A concrete example is a straight track with key points at x = 0, 30 and 60 and handles at the thirds. Moving the middle key point by 6 along x takes its handles with it, so the first segment has controls at 0, 10, 26 and 36, and the second at 36, 46, 50 and 60. Both segments still run straight forward, so their lengths are 36 and 24. With the position checks alone, stored lengths of 30 and 30 would go unnoticed. The new table expects 36 and 24 and would fail on them.

I want the general rule in one place, so I add `ExpectInShape`. It requires a point count of the form 3m + 1, a matching `segmentCount`, a selection inside the track or -1, and on a closed track a last point that lies on the first. For each segment it takes the four controls through `SegmentControls` and compares the stored length with `SegmentLength`. The existing insertion, deletion, moving and closing tests then need only one call each.

Comparing against `SegmentLength` has a weakness: a fault in that function could hide on both sides of the comparison. That is why the table of straight tracks states its lengths as plain numbers. Deleting the middle key point gives one segment of 60, and appending at x = 100 gives 30, 30 and 40. These values follow from the coordinates alone, because the curve stays on one line and does not turn back.

Inserting at x = 15 in the first segment needs a closer look, since the new arriving handle lands at 8 while the old leaving handle is at 10. The control steps are then 10, -2 and 7. The derivative stays positive over the whole segment, so the curve still does not double back and the length is exactly 15. The second half mirrors this, which makes the expected row 15, 15 and 30.

The lengths are sums of many short chords in single precision, so an exact comparison would be fragile. A tolerance of 0.01 absorbs the rounding at the coordinates used here, and it is still far below the differences of several units that a stale length shows in the table.

Smoothness gets its own helper, `ExpectSmooth`, and does not belong in `ExpectInShape`. Some tests deliberately start from tracks with a kink. The deletion table, for instance, closes a straight track by placing its last point on its first, and a smoothness check there would complain about the input and not about the operation. `ExpectSmooth` therefore runs only where the starting track is smooth, and it reuses `ExpectOpposite` for each inner key point and for the joint of a loop.

For loops I use `CircleLoop`, whose four quarter circles are smooth everywhere, including the joint. It has 13 points, so an insertion gives 16 and the deletion of an inner key point gives 10. The insertion test selects points 0, 3, 6 and 9 in turn. Point 9 is the interesting one, because the following key point is the loop's last point, which repeats the first. The other key points must keep their positions and speeds and only shift by three indices.

The handles of a point inserted into a loop can be predicted as well. In an open track they stand 7 units to either side along the line between the neighbouring key points, as the expected positions in the existing insertion test show. I compute that direction from a copy of the track taken before the call, because the indices shift afterwards and a reference into the set would name a different point.

A single operation on a fresh track does not show whether the next operation can rely on the result. One test therefore runs eight edits on the same loop and checks shape and smoothness after each of them. It lifts the first key point, inserts on the last segment, turns the new key point's leaving handle and the joint's arriving handle, moves an inner key point, deletes the inserted one, opens the loop and finally moves the freed end. After that last step the first point must stay at (50, 15, 0) while the last one is at (50, 15, -20), which shows that the two ends are no longer tied together.

Refusals need a stronger check than a count. An insertion on a handle that shifted a point and then gave up would still leave the same `pointCount`. `ExpectUnchanged` compares the selection, the closed flag, the counts, the lengths, and for each point the position, pause, speed and target against a copy taken before the call. Exact equality is right here, because a refused operation has no reason to recompute anything.

The capacity limit also deserves its accepted side. The present lines say that fifty keys take 148 points and that one more would need 151. Forty-nine keys take 145 points, so an insertion at the end must succeed and reach 148 with point 147 selected. Without that case, a limit set one key too low would look the same as the correct one.

I considered checking the display curve's vertex buffer too, but that would tie these tests to a vertex layout that is not the editor's concern, so I leave it out. No production code has to change. The file's opening comment should mention the new promise, and the fixture's comment should say that a test may run more than one operation.

@@ -1,7 +1,8 @@
 // The track set's editing operations: moving between, adding and deleting tracks, selecting
 // and picking points, inserting, deleting and moving key points and handles (handles stay
 // opposite through their key point, a loop's last point stays on its first), targets, pauses,
-// speeds and the show flags, and the limits each operation keeps.
+// speeds and the show flags, the limits each operation keeps, and the segment lengths, which
+// must follow the points through a change of shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,58 @@
     EXPECT_NEAR(Vec3Dot(&in, &out), 1.0f, 1e-5f);
 }
 
-// Tests call Use for a fresh set, select a point through it, run one editing operation and read
-// the result back through Current and Point.
+// What an edited track must satisfy whatever the operation was: 3m + 1 points in m segments, stored
+// lengths that belong to the present control points, a selection inside the track or none, and a
+// loop's last point on its first.
+void ExpectInShape(const CamTrack& track, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(track.pointCount % 3, 1);
+    ASSERT_EQ(track.segmentCount, (track.pointCount - 1) / 3);
+    for (int k = 0; k < track.segmentCount; ++k) {
+        D3DXVECTOR3 controls[4];
+        SegmentControls(track, k, controls);
+        EXPECT_NEAR(track.segmentLengths[k], SegmentLength(controls), 0.01f) << "segment " << k;
+    }
+    EXPECT_GE(track.selectedPoint, -1);
+    EXPECT_LT(track.selectedPoint, track.pointCount);
+    if (track.closed) {
+        ExpectNear(track.points[track.pointCount - 1].position, track.points[0].position);
+    }
+}
+
+// Handles opposite at each key point that has two, a loop's joint included. Only for tracks that
+// were smooth before the edit: the straight fixtures have a kink where they are closed by hand.
+void ExpectSmooth(const CamTrack& track, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int last = track.pointCount - 1;
+    for (int k = 3; k < last; k += 3) {
+        SCOPED_TRACE(k);
+        ExpectOpposite(track.points[k - 1].position, track.points[k].position, track.points[k + 1].position);
+    }
+    if (track.closed) {
+        ExpectOpposite(track.points[last - 1].position, track.points[last].position, track.points[1].position);
+    }
+}
+
+// Exact comparison, as an operation that is refused has nothing to compute.
+void ExpectUnchanged(const CamTrack& after, const CamTrack& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.selectedPoint, before.selectedPoint);
+    EXPECT_EQ(after.closed, before.closed);
+    ASSERT_EQ(after.pointCount, before.pointCount);
+    ASSERT_EQ(after.segmentCount, before.segmentCount);
+    for (int k = 0; k < before.segmentCount; ++k) EXPECT_EQ(after.segmentLengths[k], before.segmentLengths[k]) << k;
+    for (int i = 0; i < before.pointCount; ++i) {
+        EXPECT_TRUE(after.points[i].position == before.points[i].position) << i;
+        EXPECT_EQ(after.points[i].pause, before.points[i].pause) << i;
+        EXPECT_EQ(after.points[i].speed, before.points[i].speed) << i;
+        EXPECT_EQ(after.points[i].hasTarget, before.points[i].hasTarget) << i;
+        EXPECT_TRUE(after.points[i].target == before.points[i].target) << i;
+    }
+}
+
+// Tests call Use for a fresh set, select a point through it, run one or more editing operations
+// and read the result back through Current and Point.
 class CamTracksEditorTest : public RecordingPoolTest {
 protected:
     // Replaces the set, so references taken earlier from Current or Point are dead afterwards. A
@@ -236,6 +287,8 @@
                 1e-3f) << "on the way back to the old end";
     // The old end's handle goes on from its arriving handle.
     ExpectNear(Point(4).position, {37, 10, 0});
+    ExpectInShape(Current(), "after the last key point");
+    ExpectSmooth(Current(), "after the last key point");
 }
 
 TEST_F(CamTracksEditorTest, InsertingBetweenKeyPointsPutsHandlesAlongTheirLine) {
@@ -254,6 +307,8 @@
     ExpectNear(Point(7).position, {52, 20, 5});
     ExpectNear(Point(9).position, last.position);
     EXPECT_EQ(Point(9).speed, last.speed);
+    ExpectInShape(Current(), "between key points");
+    ExpectSmooth(Current(), "between key points");
 }
 
 // Appending to a single point, or between two key points on one spot, has no handle to go
@@ -287,6 +342,12 @@
     Use({OpenTrack(2)}, 0, 1);
     set->InsertPoint(1, 1, 1);
     EXPECT_EQ(Current().pointCount, 4);
+    // Forty-nine keys take 145 points, so one more key still fits and brings them to 148.
+    Use({OpenTrack(49)}, 0, 144);
+    set->InsertPoint(1500, 10, 0);
+    EXPECT_EQ(Current().pointCount, 148);
+    EXPECT_EQ(Current().selectedPoint, 147);
+    ExpectNear(Point(147).position, {1500, 10, 0});
     // Fifty keys take 148 points, and the selected 147 is the last key point. One more key would
     // need 151.
     Use({OpenTrack(50)}, 0, 147);
@@ -329,6 +390,7 @@
         // Deleting the last key point removes the selected index 9 along with it, so the selection
         // has to come back inside the shorter track.
         EXPECT_LT(Current().selectedPoint, Current().pointCount);
+        ExpectInShape(Current(), std::to_string(c.keys) + " keys, selected " + std::to_string(c.selected));
         if (Current().closed) {
             ExpectNear(Point(Current().pointCount - 1).position, Point(0).position);
         }
@@ -358,6 +420,7 @@
     // arriving handle of the last point. Moving the first point must lift it by 5 and leave 4
     // where it was.
     EXPECT_NEAR(Point(5).position.y, Point(4).position.y + 5, 1e-4f);
+    ExpectInShape(Current(), "loop with its first key point moved");
 }
 
 // A moved handle turns its partner to the far side of their key point, keeping its length.
@@ -386,6 +449,7 @@
         set->MovePointTo(Point(c.moved).position.x, 20, 10);
         ExpectOpposite(Point(c.moved).position, Point(c.key).position, Point(c.partner).position);
         EXPECT_NEAR(Distance(Point(c.partner).position, Point(c.key).position), length, 1e-4f);
+        ExpectInShape(Current(), "moved handle " + std::to_string(c.moved));
     }
     // The last key point's arriving handle has no partner; a handle moved onto its key point
     // gives no side, and the partner stays.
@@ -418,6 +482,7 @@
     EXPECT_EQ(Point(6).pause, 4.0f);
     EXPECT_NEAR(Distance(Point(5).position, Point(6).position), handle, 1e-4f);
     ExpectOpposite(Point(5).position, Point(6).position, Point(1).position);
+    ExpectInShape(Current(), "closed");
     set->ToggleClosed();
     EXPECT_EQ(Current().closed, 0);
     // Opening changes nothing else.
@@ -485,6 +550,154 @@
     EXPECT_EQ(Point(2).hasTarget, 0);
 }
 
+// On a straight track whose curve never turns back, a segment is as long as its key points are
+// apart, so the lengths can be stated without the function that computes them.
+TEST_F(CamTracksEditorTest, SegmentLengthsFollowTheEditedPoints) {
+    struct Case {
+        const char* what;
+        int selected;
+        std::function<void(CamTracks&)> edit;
+        std::vector<float> lengths;
+    };
+    // The key points start at x = 0, 30 and 60, which makes two lengths of 30.
+    const Case cases[] = {
+        {"middle key point by 6", 3, [](CamTracks& s) { s.MovePointBy(6, 0, 0); }, {36, 24}},
+        {"last key point to 90", 6, [](CamTracks& s) { s.MovePointTo(90, 10, 0); }, {30, 60}},
+        {"first key point by -15", 0, [](CamTracks& s) { s.MovePointBy(-15, 0, 0); }, {45, 30}},
+        {"insert at the end", 6, [](CamTracks& s) { s.InsertPoint(100, 10, 0); }, {30, 30, 40}},
+        {"insert in the first segment", 0, [](CamTracks& s) { s.InsertPoint(15, 10, 0); }, {15, 15, 30}},
+        {"delete the middle key point", 3, [](CamTracks& s) { s.DeletePoint(); }, {60}},
+        {"delete the last key point", 6, [](CamTracks& s) { s.DeletePoint(); }, {30}},
+    };
+    for (const Case& c : cases) {
+        Use({OpenTrack(3)}, 0, c.selected);
+        EXPECT_NEAR(Current().segmentLengths[0], 30.0f, 0.01f) << c.what;
+        EXPECT_NEAR(Current().segmentLengths[1], 30.0f, 0.01f) << c.what;
+        c.edit(*set);
+        ASSERT_EQ(Current().segmentCount, static_cast<int>(c.lengths.size())) << c.what;
+        for (int k = 0; k < Current().segmentCount; ++k) {
+            EXPECT_NEAR(Current().segmentLengths[k], c.lengths[k], 0.01f) << c.what << ", segment " << k;
+        }
+    }
+}
+
+TEST_F(CamTracksEditorTest, InsertingIntoALoopKeepsItsOtherKeyPointsAndItsJoint) {
+    const D3DXVECTOR3 at(40, 12, 40);
+    // The loop has the points 0 to 12. After point 9 the next key point is the last one, which
+    // repeats the first.
+    for (int selected : {0, 3, 6, 9}) {
+        const std::string what = "inserted after point " + std::to_string(selected);
+        SCOPED_TRACE(what);
+        Use({CircleLoop(50, 10, 2)}, 0, selected);
+        // A copy, because the insertion shifts the later points by three.
+        const CamTrack before = Current();
+        set->InsertPoint(at.x, at.y, at.z);
+        const int added = selected + 3;
+        ASSERT_EQ(Current().pointCount, 16);
+        EXPECT_EQ(Current().closed, 1);
+        EXPECT_EQ(Current().selectedPoint, added);
+        for (int i = 0; i < before.pointCount; i += 3) {
+            const int now = i <= selected ? i : i + 3;
+            ExpectNear(Point(now).position, before.points[i].position);
+            EXPECT_EQ(Point(now).speed, before.points[i].speed) << i;
+        }
+        // As in an open track, the handles stand 7 to either side along the neighbours' line.
+        D3DXVECTOR3 along = before.points[selected + 3].position - before.points[selected].position;
+        ASSERT_TRUE(NormalizeDirection(&along));
+        ExpectNear(Point(added - 1).position, at - along * 7.0f);
+        ExpectNear(Point(added).position, at);
+        ExpectNear(Point(added + 1).position, at + along * 7.0f);
+        ExpectInShape(Current(), what);
+        ExpectSmooth(Current(), what);
+    }
+}
+
+TEST_F(CamTracksEditorTest, DeletingAnInnerKeyPointOfALoopKeepsTheOthersInOrder) {
+    for (int selected : {3, 6, 9}) {
+        const std::string what = "deleted point " + std::to_string(selected);
+        SCOPED_TRACE(what);
+        Use({CircleLoop(50, 10, 2)}, 0, selected);
+        const CamTrack before = Current();
+        set->DeletePoint();
+        ASSERT_EQ(Current().pointCount, 10);
+        EXPECT_EQ(Current().closed, 1);
+        for (int i = 0; i < before.pointCount; i += 3) {
+            if (i == selected) continue;
+            ExpectNear(Point(i < selected ? i : i - 3).position, before.points[i].position);
+        }
+        ExpectInShape(Current(), what);
+        ExpectSmooth(Current(), what);
+    }
+}
+
+// Each step works on what the one before it left, so a track left half updated shows here even
+// where the single operation looks right on a fresh track.
+TEST_F(CamTracksEditorTest, ARowOfEditsLeavesALoopInShapeAfterEachStep) {
+    struct Step {
+        const char* what;
+        int selected;
+        std::function<void(CamTracks&)> edit;
+        int countAfter;
+    };
+    // The insertion puts the new key point at 12 with its handles at 11 and 13, and moves the
+    // loop's last point to 15 and the joint's arriving handle to 14.
+    const Step steps[] = {
+        {"lift the first key point", 0, [](CamTracks& s) { s.MovePointBy(0, 5, 0); }, 13},
+        {"insert on the last segment", 9, [](CamTracks& s) { s.InsertPoint(40, 12, -40); }, 16},
+        {"turn the new leaving handle", 13, [](CamTracks& s) { s.MovePointBy(0, 4, 0); }, 16},
+        {"turn the joint's arriving handle", 14, [](CamTracks& s) { s.MovePointBy(0, -3, 2); }, 16},
+        {"move an inner key point", 6, [](CamTracks& s) { s.MovePointTo(-60, 20, 5); }, 16},
+        {"delete the inserted key point", 12, [](CamTracks& s) { s.DeletePoint(); }, 13},
+        {"open the loop", 0, [](CamTracks& s) { s.ToggleClosed(); }, 13},
+        {"move the freed end", 12, [](CamTracks& s) { s.MovePointBy(0, 0, -20); }, 13},
+    };
+    Use({CircleLoop(50, 10, 1)});
+    for (const Step& step : steps) {
+        Current().selectedPoint = step.selected;
+        step.edit(*set);
+        ASSERT_EQ(Current().pointCount, step.countAfter) << step.what;
+        ExpectInShape(Current(), step.what);
+        ExpectSmooth(Current(), step.what);
+    }
+    // Once the loop is open its two ends move apart.
+    EXPECT_EQ(Current().closed, 0);
+    ExpectNear(Point(0).position, {50, 15, 0});
+    ExpectNear(Point(12).position, {50, 15, -20});
+}
+
+TEST_F(CamTracksEditorTest, RefusedEditsLeaveTheTrackAsItWas) {
+    struct Case {
+        const char* what;
+        int keys;
+        bool closed;
+        int selected;
+        std::function<void(CamTracks&)> edit;
+    };
+    const Case cases[] = {
+        {"insert on a handle", 3, false, 4, [](CamTracks& s) { s.InsertPoint(1, 1, 1); }},
+        {"insert into a full track", 50, false, 147, [](CamTracks& s) { s.InsertPoint(1, 1, 1); }},
+        {"delete on a handle", 3, false, 2, [](CamTracks& s) { s.DeletePoint(); }},
+        {"delete the only key point", 1, false, 0, [](CamTracks& s) { s.DeletePoint(); }},
+        {"delete from a loop of seven points", 3, true, 0, [](CamTracks& s) { s.DeletePoint(); }},
+        {"close a single segment", 2, false, 0, [](CamTracks& s) { s.ToggleClosed(); }},
+        {"toggle the target of a handle", 3, false, 4, [](CamTracks& s) { s.ToggleTarget(); }},
+        {"set a target that is off", 3, false, 3, [](CamTracks& s) { s.SetTarget(1, 2, 3); }},
+        {"set the speed of a handle", 3, false, 4, [](CamTracks& s) { s.SetSpeed(9); }},
+        {"pause with nothing selected", 3, false, -1, [](CamTracks& s) { s.AdjustPause(9); }},
+    };
+    for (const Case& c : cases) {
+        CamTrack track = OpenTrack(c.keys);
+        if (c.closed) {
+            track.points[track.pointCount - 1].position = track.points[0].position;
+            track.closed = 1;
+        }
+        Use({track}, 0, c.selected);
+        const CamTrack before = Current();
+        c.edit(*set);
+        ExpectUnchanged(Current(), before, c.what);
+    }
+}
+
 TEST_F(CamTracksEditorTest, TheShowFlagsFlipAndSetStateFillsTheEvaluator) {
     Use({OpenTrack(2), OpenTrack(3)}, 1);
     set->ToggleNotInShow();
